These channel tests exercise adding packs and notes, but taking one out is tried only on a pack the channel does not hold, where it must fail. Nothing here shows that a removal succeeds, that the saved channel then reads back without the entry and with the rest intact, or that removing an unknown note is refused. Please cover those cases. Also pin down that the tree check stops judging a pack once a channel no longer lists it, while a channel that still lists it keeps reporting its missing contents. A publisher withdrawing a broken pack relies on this.

The only removal in the present lines is in the Refusals test, where remove_pack_entry is called with "harbor" on a channel that holds no packs and must fail. That check would still pass if remove_pack_entry refused every id it was given. The header also declares remove_note, which takes a version and answers an Error just as the pack function does. So the missing part is mainly the successful path, plus the refusal of an unknown note.

The end of the read-back test is the natural place for the successful path. At that point the channel holds two notes, because the lines there check that notes[1] has the title "Spring, again", and the tree check has just found no problems. I can remove the other note, "1.1.0", and the harbor pack from that channel without building a new server folder. Removing the first note is the more telling choice, since the survivor has to move from index 1 to index 0.

Looking only at the Channel in memory would be weaker than what this test is for, because the document on disk is what launchers read. I therefore want each removal saved and loaded again before it is judged. A small helper next to loaded does both steps and records a failure if the save goes wrong, in the same manner as loaded. I keep it to the stable channel, which is also the default name of loaded, because the read-back test needs no other.

With concrete values, the present Refusals lines give a failed Error for remove_pack_entry(c, "harbor") on an empty channel, and they say nothing about notes. With the new lines, remove_note(c, "1.2.0") on that same empty channel must fail too. In the read-back test, remove_note(c, "1.1.0") must succeed the first time and fail when repeated, since the version is gone by then. After the reload, notes has size 1, its only entry is "1.2.0" with the title "Spring, again", and packs is empty. The game's manifest path must still be "manifests/game-1.2.0.json", which guards against a removal that disturbs the rest of the document.

The tree check offers a second view of the same removal. CheckReport counts manifests and distinct blobs, so I take one report before the removal and one after. Dropping the pack should lower each count by exactly one, because the pack has its own manifest and probably a single file whose content the game does not share. I compare the two reports rather than fixed totals, so that the test does not depend on how the game's own files are counted.

That still leaves the case a publisher cares about most, which is a pack that is damaged on the server. A separate test suits it better than an extension of an existing one, since it needs two channels that differ only in the pack. I save the channel with the pack as beta, remove the pack, and save the result as stable. Then I delete the blob of "harbor data". Checking stable must find no problems, and checking beta must find exactly one, which contains "missing blobs/" followed by the first two characters of the digest.

Deleting the blob matters here. If the blob stayed in place, both channels would be clean and the test could not tell a check that skips the withdrawn pack from one that still walks it. Naming the channel in each call matters as well, because an empty list makes check_tree look at every channel, and the beta problem would then appear in the stable result. The single expected problem follows from the pack holding one small file, well below the 1 MiB from which ChunkOptions publishes a file as chunks, so no chunk index can add a second line.

I leave every existing expectation as it stands. Only the comment above the refused pack removal has to widen, since it now covers notes as well. Whether remove_note refuses an unknown version rests on its Error return type and its similarity to remove_pack_entry. That is very probably its behaviour, and running the tests will confirm it.

@@ -35,6 +35,13 @@
   Result<Channel> c = load_channel(root, name);
   if (!c.ok()) ADD_FAILURE() << failure_text(c.error());
   return c.ok() ? *c : Channel{};
+}
+
+// Saves the channel as "stable" and loads it again, so that the checks see what was written.
+Channel reloaded(const fs::path& root, const Channel& c) {
+  Error e = save_channel(root, "stable", c);
+  if (!e.ok()) ADD_FAILURE() << failure_text(e);
+  return loaded(root);
 }
 
 TEST(PublishChannel, EditsReadBackThroughTheLaunchersDecoder) {
@@ -104,6 +111,23 @@
   EXPECT_EQ(c.notes[1].title, "Spring, again");
   // A tree check with no channel named finds nothing wrong after all these edits.
   EXPECT_TRUE(check_tree(srv, {}).problems.empty());
+
+  // Removing a note and the pack leaves the other note and the game as they were.
+  CheckReport before = check_tree(srv, {});
+  ASSERT_TRUE(remove_note(c, "1.1.0").ok());
+  EXPECT_FALSE(remove_note(c, "1.1.0").ok());  // already gone
+  ASSERT_TRUE(remove_pack_entry(c, "harbor").ok());
+  c = reloaded(srv, c);
+  ASSERT_EQ(c.notes.size(), 1u);
+  EXPECT_EQ(c.notes[0].version, "1.2.0");
+  EXPECT_EQ(c.notes[0].title, "Spring, again");
+  EXPECT_TRUE(c.packs.empty());
+  EXPECT_EQ(c.manifest, "manifests/game-1.2.0.json");
+  // The pack's manifest and its one file are no longer part of what is checked.
+  CheckReport after = check_tree(srv, {});
+  EXPECT_TRUE(after.problems.empty());
+  EXPECT_EQ(after.manifests + 1, before.manifests);
+  EXPECT_EQ(after.blobs + 1, before.blobs);
 }
 
 TEST(PublishChannel, Refusals) {
@@ -122,8 +146,9 @@
   EXPECT_FALSE(set_pack(c, srv, PackEdit{"Harbor", harbor, {}, {}, std::nullopt}).ok());  // the id rule
   EXPECT_FALSE(set_pack(c, srv, PackEdit{"harbor", game, {}, {}, std::nullopt}).ok());    // the game's build
   EXPECT_FALSE(set_pack(c, srv, PackEdit{"harbor", "", {}, {}, std::nullopt}).ok());          // new, without a build
-  // Removing a pack the channel does not hold fails.
+  // Removing a pack or a note the channel does not hold fails.
   EXPECT_FALSE(remove_pack_entry(c, "harbor").ok());
+  EXPECT_FALSE(remove_note(c, "1.2.0").ok());
   // Channel names may not climb out of the channels folder or use capital letters.
   EXPECT_FALSE(save_channel(srv, "../x", c).ok());
   EXPECT_FALSE(load_channel(srv, "Stable").ok());
@@ -238,6 +263,30 @@
   EXPECT_NE(changed.problems[0].find(c.manifest + " is not the manifest the channel announces"),
             std::string::npos)
       << changed.problems[0];
+}
+
+// A damaged pack is a problem only of the channels that still list it.
+TEST(PublishCheck, RemovedPackIsNoLongerChecked) {
+  test::TempDir tmp;
+  fs::path srv = tmp / "srv";
+  write_file(tmp / "game/Game", "program");
+  write_file(tmp / "harbor/Packs/harbor/h.dat", "harbor data");
+  std::string harbor = built(test::build_options(tmp / "harbor", srv, "1", "harbor"));
+  Channel c;
+  ASSERT_TRUE(set_game(c, srv, built(test::build_options(tmp / "game", srv, "1", "", "Game"))).ok());
+  PackEdit pack{"harbor", harbor, {{"en", "Harbor"}}, {}, std::nullopt};
+  ASSERT_TRUE(set_pack(c, srv, pack).ok());
+  ASSERT_TRUE(save_channel(srv, "beta", c).ok());
+  ASSERT_TRUE(remove_pack_entry(c, "harbor").ok());
+  ASSERT_TRUE(save_channel(srv, "stable", c).ok());
+
+  std::string digest = sha256_hex("harbor data");
+  fs::remove(blob_path(srv, digest));
+  EXPECT_TRUE(check_tree(srv, {"stable"}).problems.empty());
+  CheckReport beta = check_tree(srv, {"beta"});
+  ASSERT_EQ(beta.problems.size(), 1u);
+  EXPECT_NE(beta.problems[0].find("missing blobs/" + digest.substr(0, 2)), std::string::npos)
+      << beta.problems[0];
 }
 
 TEST(PublishCheck, NamesWindowsCannotHold) {
